leaveForeignState is meant to leave a context as an unrelated application might, but each texture unit only gets a 2D texture. All other texture targets on each unit are left as they were, so a pass that forgets to bind its buffer, array or cube map texture meets no foreign one. From GL 4.5 on, the function also sets parameters that rectangle and multisample textures reject, which leaves GL errors behind. Please leave a foreign texture on every unit for each texture target the context's version offers, and give existing rectangle and multisample textures only parameters they accept.

The purpose of leaveForeignState is to make a pass fail visibly when it relies on state it never set. For texture units, bindTextures creates one texture, binds it to GL_TEXTURE_2D on every unit, adds a shared sampler, and uploads a single red texel. A pass that samples a 2D texture without binding it therefore reads red with a strange LOD bias, which is hard to miss in a comparison of images.

A texture unit does not have one binding, though. It has a separate binding for each target, and the present loop only touches GL_TEXTURE_2D. If a pass samples a buffer texture or a 2D array and forgets the bind, it meets whatever that target held before, which in a fresh context is nothing. Sampling nothing tends to give black, and black can easily be the value that the test expects anyway. That makes the gap worth closing for the other targets too.

The second weakness is in changeObjects. It asks each texture for its buffer store and skips those that have one, so buffer textures are already treated separately. Every other texture gets the same list: base level, maximum level, minimum LOD, LOD bias and green swizzle set to 1, then a mipmap filter, a mirrored wrap mode and a compare mode. That list suits ordinary mipmapped textures, but GL does not accept all of it for every target.

Take a live texture of target GL_TEXTURE_RECTANGLE. Under the present lines, base level 1 is an error because a rectangle texture has only level 0, and both GL_LINEAR_MIPMAP_NEAREST and GL_MIRRORED_REPEAT are rejected for that target. The texture keeps its old filter and wrap mode, so the disturbance does not happen, and an error flag stays set. A later glGetError in a test would then blame the pass for something the helper did.

A multisample texture fares worse, because it has no sampling parameters at all. Minimum LOD, LOD bias, filter, wrap and compare mode are all errors there, and so is a nonzero base level. Of the present list, the green swizzle is the parameter that really changes what a shader reads from such a texture.

The two weaknesses belong together. Once bindTextures creates rectangle and multisample textures itself, a second call of leaveForeignState in the same context finds them among the live objects and hands them to changeObjects. Without handling by target, the new textures would provoke the very errors I describe above. So I settle both in one step.

For the binding side, I split the work into two small helpers. bindNewTexture generates a texture and binds it to a given target on every unit, and specifyTexture gives the bound texture the smallest storage its target permits. bindTextures then binds the sampler as before and runs both helpers over a list of targets. I prefer a list to a copy of the loop per target, because the only real difference between targets is how their storage is specified.

The list holds ten targets, and GL_TEXTURE_CUBE_MAP_ARRAY joins them when epoxy_gl_version() is at least 40, since cube map arrays arrive with GL 4.0. The others need no check of their own: they all exist by GL 3.2, and the unconditional glGenSamplers already asks for sampler objects, which are core from 3.3. This keeps the function usable on the same contexts as today.

The storage calls need some care. A cube map needs all six faces to be complete, and a cube map array needs a depth that is a multiple of six, so the red data grows from one texel to six. The buffer texture needs a buffer of its own, which I fill with the same bytes. Multisample textures cannot be uploaded from client memory, so theirs are allocated with one sample and undefined contents. That is still a foreign binding, but nothing should expect red from it.

The maximum level of 0 stays for every mipmapped target, and with that one level only, the texture is complete even under a mipmapping filter. Rectangle, multisample and buffer textures have no mipmaps, so specifyTexture returns before that call for them. As an example, unit 0 now ends up with the red texture on GL_TEXTURE_2D and, by default, nothing on GL_TEXTURE_3D. With the new lines both targets hold a nonzero name with one red texel at level 0.

The order of calls inside leaveForeignState still matters. The uploads read client memory, so they have to come before the pixel store loop and before bindBuffers puts a buffer on GL_PIXEL_UNPACK_BUFFER. With every skip value at 1, the upload that needs all six texels would start three texels in and run past the end. Keeping all uploads inside bindTextures preserves that order, and only the comments there need new wording. The last unit also remains the active one, as it is now.

In changeObjects, I move the texture part into changeTexture, which keeps the buffer store query first and then asks for GL_TEXTURE_TARGET. That query is part of GL 4.5, the same version that already guards the call of changeObjects. I considered binding each texture to find its target, but that would produce errors of its own for every wrong guess. The direct query is simpler and leaves the bindings alone.

For the same rectangle texture, the new lines leave both level parameters untouched, set minimum LOD, LOD bias and green swizzle to 1, and choose GL_NEAREST and GL_CLAMP_TO_BORDER. Those two differ from the initial GL_LINEAR and GL_CLAMP_TO_EDGE of a rectangle texture, so the disturbance is real this time. A multisample texture gets the swizzle and nothing else. An ordinary 2D texture receives the same eight values as today, although the swizzle now comes first.

A caller notices more live objects after the call: up to eleven textures where there was one, and one extra buffer. The header says that such objects are deleted with the context, so cleanup does not change, and the function keeps its signature for the pass property test that calls it. A test that counts objects should take its baseline after the call, which is probably what happens already, though I want to check it. Worth pinning down are a nonzero GL_TEXTURE_BINDING_3D on some unit, and unchanged wrap and filter rules for 2D textures. Another good case creates a rectangle texture, clears the error flag, calls changeObjects through leaveForeignState, and reads the wrap mode back.

@@ -2,9 +2,10 @@
  * Puts a GL context into a state far from GL's initial one, so tests can check that passes set up
  * everything they rely on. leaveForeignState runs the helpers in a fixed order. First it flips
  * capabilities and sets fixed-function values. From GL 4.5 on it then changes the parameters of
- * every live texture and framebuffer and sets the clip control. After that it binds a texture and
- * a sampler on every unit, sets every pixel store parameter to 1, and binds one filled buffer to
- * the pixel pack, pixel unpack and uniform binding points. Nothing created here is deleted here.
+ * every live texture and framebuffer and sets the clip control. After that it binds a texture for
+ * every target and a sampler on every unit, sets every pixel store parameter to 1, and binds one
+ * filled buffer to the pixel pack, pixel unpack and uniform binding points. Nothing created here is
+ * deleted here.
  */
 #include "support/GLState.h"
 
@@ -90,30 +91,98 @@
     }
 }
 
-/// Binds a red texture and a sampler object to every unit.
+// Six opaque red RGBA8 texels, enough for the six layers of the smallest cube map array.
+constexpr std::array<unsigned char, 24> redTexels{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                                  255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+
+/// Creates a texture and binds it to a target on every unit. The last unit stays active.
+void bindNewTexture(GLenum target)
+{
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    for (unsigned int unit = 0; unit < stateInGL(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(target, texture);
+    }
+}
+
+/// Gives the texture bound to a target the smallest storage that the target permits. It is red,
+/// except for multisample textures, which cannot be uploaded and keep undefined contents.
+void specifyTexture(GLenum target)
+{
+    const unsigned char* const red = redTexels.data();
+    unsigned int buffer = 0;
+    switch (target) {
+    case GL_TEXTURE_1D:
+        glTexImage1D(target, 0, GL_RGBA8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        break;
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_1D_ARRAY:
+        glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        glTexImage3D(target, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        break;
+    case GL_TEXTURE_CUBE_MAP:
+        for (unsigned int face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, red);
+        }
+        break;
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        glTexImage3D(target, 0, GL_RGBA8, 1, 1, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        break;
+    // The targets from here on have no mipmaps, so they return before the maximum level is set.
+    case GL_TEXTURE_RECTANGLE:
+        glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        return;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        glTexImage2DMultisample(target, 1, GL_RGBA8, 1, 1, GL_TRUE);
+        return;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        glTexImage3DMultisample(target, 1, GL_RGBA8, 1, 1, 1, GL_TRUE);
+        return;
+    case GL_TEXTURE_BUFFER:
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, redTexels.size(), red, GL_STATIC_DRAW);
+        glTexBuffer(target, GL_RGBA8, buffer);
+        return;
+    default:
+        return;
+    }
+    // With one level only, the texture is complete even under a mipmapping minification filter.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+/// Binds a texture for every target and a sampler object to every unit.
 void bindTextures()
 {
-    // One opaque red RGBA8 texel.
-    constexpr std::array<unsigned char, 4> red{255, 0, 0, 255};
-    // One texture and one sampler are shared by every unit.
-    unsigned int texture = 0;
+    // One sampler is shared by every unit, and so is the one texture of each target.
     unsigned int sampler = 0;
-    glGenTextures(1, &texture);
     glGenSamplers(1, &sampler);
     // A sampler bound to a unit overrides the sampling parameters of whatever texture is bound
     // there, so this bias stays in effect until the unit's sampler is unbound.
     glSamplerParameteri(sampler, GL_TEXTURE_LOD_BIAS, 3);
     for (unsigned int unit = 0; unit < stateInGL(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindSampler(unit, sampler);
     }
-    // This upload goes to the last active unit, but the same texture is on every unit, so every
-    // unit gets it. It must run before bindBuffers; with a pixel unpack buffer bound, red.data()
-    // would be read as an offset into that buffer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    // With one level only, the texture is complete even under a mipmapping minification filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    std::vector<GLenum> targets{GL_TEXTURE_1D,        GL_TEXTURE_2D,
+                                GL_TEXTURE_3D,        GL_TEXTURE_1D_ARRAY,
+                                GL_TEXTURE_2D_ARRAY,  GL_TEXTURE_CUBE_MAP,
+                                GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D_MULTISAMPLE,
+                                GL_TEXTURE_BUFFER,    GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
+    // Cube map arrays exist only from GL 4.0.
+    if (epoxy_gl_version() >= 40) {
+        targets.push_back(GL_TEXTURE_CUBE_MAP_ARRAY);
+    }
+    // The uploads must run before bindBuffers; with a pixel unpack buffer bound, the address of the
+    // texels would be read as an offset into that buffer.
+    for (const GLenum target : targets) {
+        bindNewTexture(target);
+        specifyTexture(target);
+    }
 }
 
 // One 65536-byte buffer is bound to pixel pack, pixel unpack and every uniform binding point.
@@ -133,28 +202,43 @@
     }
 }
 
+/// Changes parameters of a texture, but only those that its target accepts.
+void changeTexture(unsigned int name)
+{
+    int buffer = 0;
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &buffer);
+    if (buffer != 0) {
+        // Buffer textures have no parameters.
+        return;
+    }
+    int target = 0;
+    glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
+    // For the green swizzle, 1 is GL_ONE, so green reads as one.
+    glTextureParameteri(name, GL_TEXTURE_SWIZZLE_G, 1);
+    if (target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY) {
+        // Multisample textures have a single level and no sampling parameters.
+        return;
+    }
+    // Rectangle textures have a single level too, and reject mipmap filters and repeating.
+    const bool rectangle = target == GL_TEXTURE_RECTANGLE;
+    if (!rectangle) {
+        glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, 1);
+        glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, 1);
+    }
+    glTextureParameteri(name, GL_TEXTURE_MIN_LOD, 1);
+    glTextureParameteri(name, GL_TEXTURE_LOD_BIAS, 1);
+    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, rectangle ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
+    glTextureParameteri(name, GL_TEXTURE_WRAP_S, rectangle ? GL_CLAMP_TO_BORDER : GL_MIRRORED_REPEAT);
+    glTextureParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+}
+
 /// Changes parameters of all textures and attachments of all framebuffers.
 void changeObjects()
 {
     // In liveObjects, kind 0 is a texture and kind 1 a framebuffer, among names 1 to 2000.
     for (const auto& [kind, name] : liveObjects()) {
-        int buffer = 0;
-        // The query runs only for textures, so for other kinds buffer stays 0.
         if (kind == 0) {
-            // Buffer textures have no parameters.
-            glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &buffer);
-        }
-        // This branch covers textures that have no buffer store attached.
-        if (kind == 0 && buffer == 0) {
-            for (const GLenum number : {GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_MIN_LOD,
-                                        GL_TEXTURE_LOD_BIAS, GL_TEXTURE_SWIZZLE_G}) {
-                // Each of these parameters gets 1; for the green swizzle, 1 is GL_ONE, so green
-                // reads as one.
-                glTextureParameteri(name, number, 1);
-            }
-            glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-            glTextureParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+            changeTexture(name);
         } else if (kind == 1) {
             // Draw and read buffers become none, and name 0 detaches the texture from colour
             // attachment 0.
@@ -169,7 +253,7 @@
 
 void leaveForeignState()
 {
-    // changeObjects runs before bindTextures, so the red texture created there keeps its own
+    // changeObjects runs before bindTextures, so the textures created there keep their own
     // parameters.
     setCapabilitiesAndValues();
     if (epoxy_gl_version() >= 45) {
@@ -177,8 +261,8 @@
         // Upper-left origin and a 0-to-1 depth range; glClipControl needs GL 4.5.
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     }
-    // Texture upload happens before the pixel store values change: with skip rows and skip pixels
-    // at 1, the upload would read past the single texel.
+    // Texture uploads happen before the pixel store values change: with skip images, skip rows and
+    // skip pixels at 1, the upload of the cube map array would read past the six texels.
     bindTextures();
     for (const GLenum name :
          {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
